A water-pipe level can decide its outcome and never report it. If the end timer lands exactly on its limit, neither the win nor the loss arrives and the level hangs. The same happens when a level is begun again after an outcome: the old result still blocks a new one.

The outcome should be reported once the timer reaches its limit. BeginGame should start a fresh round: outcome open, timer at zero, camera back at its home view, no water stop pending, and the earlier ambience loop stopped. Returning to PLAYING through SetState should likewise reopen the outcome, zero the timer and restore the camera.

Two separate paths lead to the same symptom, a level that has settled its outcome but never calls SetWin or SetLose. The first is in UpdateGame. The shared branch for FINISH and FAILED advances the ticker only while it is below the limit, and it reports only when the ticker is strictly above the limit. A ticker that equals the limit satisfies neither condition, so that frame reports nothing and no later frame enters the block again.

WIN_TIMER and LOSE_TIMER are both 1.5, so a round step is enough to hit this. With dt at 0.5 in FINISH, the ticker goes 0.5, 1.0, 1.5. On the third call 1.5 > 1.5 is false, and on the fourth 1.5 < 1.5 is false, so SetWin never runs. With the report condition at >=, the third call reports the win. With dt at 0.4 the ticker goes to about 1.6 on the fourth call, and both conditions report there, so a step that skips past the limit behaves as it does today.

The second path is a repeated begin. BeginGame already expects to be called more than once, because it empties the pipe list for that reason, but it does not touch the state machine. The base BeginGame sets the run state to RUNNING, while this controller stays in FAILED or FINISH. Take a lost round with the ticker at 1.6: after a new BeginGame the state is still FAILED, 1.6 < 1.5 is false, and the timer branch does nothing. A new outcome is dropped as well, since SetFinished and SetFailed let only the first one through. If the begin comes earlier, with the ticker at 0.5 in FAILED, the new round would even be reported as lost one second later.

SetState is where the work of entering a state belongs, and its PLAYING case is empty, so I put the reset there: isFinished becomes false, the ticker goes to zero and RestoreCamera runs. BeginGame then only has to call SetState(STATE::PLAYING). On a first begin the controller is already in PLAYING, so the s == state check returns at once and nothing changes. The alternative is to assign the fields directly in BeginGame, but then a direct SetState(STATE::PLAYING) would still return to play with the outcome locked.

The order inside BeginGame matters. The base call begins every item, and an item may re-check its openings while it begins, so the outcome of the new round could be decided during that call. Resetting afterwards would throw that result away. I therefore reset before the base call, which also keeps the check for water that already reaches an outlet intact.

Two leftovers do not belong to a state, so BeginGame clears them itself. A pending stop request would otherwise count down in the new round and silence its water. The ambience handle is about to be replaced by the new round's loop, and an old loop that is still playing would then have nothing left to stop it, so I stop it and reset the handle first. StartBlock requests its water stop from its failure animation, so I still have to check whether that animation can outlast a quick restart.

RestoreCamera needs no new logic. It returns early unless cameraMoved is set, so a restart after EndGame has already given the camera back leaves the view alone, while a restart in the middle of the zoom puts it back at cameraHome. Its comment names only EndGame and OnDestroy as callers, so it has to mention the PLAYING state too, and the overview at the top should say that an outcome counts from each begin.

Tests should pin the exact landing for both outcomes: with steps of 0.5, the third update in FINISH wins and the third in FAILED loses. A second group should fail a level, begin it again, and expect State() to be PLAYING, IsFinished() to be false, Ticker() to be 0 and IsStoppingWater() to be false, provided the pipes do not decide an outcome during the begin itself. SetFinished should then lead to a reported win. Restarting during the zoom should return the camera's position and orthographicSize to their values from before it.

@@ -1,10 +1,10 @@
 /*
  * Runs the level as a small state machine, from play through the camera zoom or the failure to the
- * reported result. BeginGame gathers the pipes and checks their openings once, so water that
- * already reaches an outlet counts from the start. SetFinished and SetFailed let the first outcome
- * through and drop later ones. SetState does the one-time work of entering a state, and UpdateGame
- * advances the shared ticker within it. The camera is borrowed for the zoom and given back through
- * RestoreCamera.
+ * reported result. BeginGame returns to play, gathers the pipes and checks their openings once, so
+ * water that already reaches an outlet counts from the start. SetFinished and SetFailed let the
+ * first outcome after a begin through and drop later ones. SetState does the one-time work of
+ * entering a state, and UpdateGame advances the shared ticker within it. The camera is borrowed for
+ * the zoom and given back through RestoreCamera.
  */
 #include "games/waterpipe/game.h"
 
@@ -43,6 +43,15 @@
 }
 
 void Game::BeginGame(bool isRefresh) {
+    // Before the base call: an item may re-check its openings while it begins, and an outcome
+    // decided there belongs to the new round.
+    SetState(STATE::PLAYING);
+    // A stop still pending from the last round must not silence this one.
+    isDirtyStopWater = false;
+    frameSkip = 0;
+    // The handle is replaced below; a loop still playing would then have nothing left to stop it.
+    if (ambWaterPipe) ambWaterPipe->Stop();
+    ambWaterPipe.reset();
     ::BaseGame::Game<Game, GameItem>::BeginGame(isRefresh);
     // Emptied first, so that a repeated begin does not list the same pipes twice.
     pipes.clear();
@@ -95,6 +104,11 @@
     state = s;
     switch (s) {
         case STATE::PLAYING:
+            // Back to play: the outcome is open again, and the next zoom sets out from the home
+            // view.
+            isFinished = false;
+            ticker = 0;
+            RestoreCamera();
             break;
         case STATE::CAMERA_IN:
             ticker = 0;
@@ -147,10 +161,14 @@
             break;
         }
         case STATE::FINISH:
-        case STATE::FAILED:
-            if (ticker < (state == STATE::FINISH ? WIN_TIMER : LOSE_TIMER)) {
+        case STATE::FAILED: {
+            const float limit = state == STATE::FINISH ? WIN_TIMER : LOSE_TIMER;
+            if (ticker < limit) {
                 ticker += dt;
-                if (ticker > (state == STATE::FINISH ? WIN_TIMER : LOSE_TIMER)) {
+                // Landing exactly on the limit must report too, because no later frame gets in
+                // here again. With dt at 0.5 the ticker goes 0.5, 1.0, 1.5, and the third step
+                // reports.
+                if (ticker >= limit) {
                     if (state == STATE::FINISH)
                         SetWin();
                     else
@@ -158,6 +176,7 @@
                 }
             }
             break;
+        }
     }
 }
 
@@ -179,8 +198,8 @@
 }
 
 void Game::RestoreCamera() {
-    // EndGame and OnDestroy both call this; the flag makes the second call do nothing, so it
-    // cannot override a view set in between.
+    // Entering PLAYING, EndGame and OnDestroy all call this; the flag makes a call do nothing
+    // unless a zoom came since the last one, so it cannot override a view set in between.
     if (!cameraMoved) return;
     cameraMoved = false;
     if (Engine::Camera* cam = Camera()) {
